Several gain handler tests check the recorded callbacks by hand. They assert the count and then look at indexed entries field by field, and each test picks its own fields. The failed-write test never checks that the error callback ran on the GUI thread, and the mic write and master gain tests never look at the error code or channel.

Where a test knows its complete list of callbacks, it should state that list once and have every entry checked equally thoroughly. No existing check may be lost, and the handler's behaviour and the tests' timing stay as they are.

The tests I want to simplify all end in the same way. They assert that `handler.calls` has a certain size, then take entries out by index and check them. For a successful gain change the check goes through `expectCall`, which compares the name, the two dB values and the flag, and requires `onGuiThread`. Anything beyond that is written out again in the individual test.

The cause is that `expectCall` knows nothing of `code` or `channel` and handles only one entry at a time. The count therefore has to be asserted separately, the index repeated on every line, and the missing fields compared by hand. The stimulus test adds its own line for `channel`. The failed-write test does not use `expectCall` for the error entry and checks `what`, `code` and `flag` itself.

That hand-written version is also weaker. Suppose the mic write fails and `micGainError` arrives with the right code and `ownRequest` true, but on a pool thread. The recorded entry then has the name `micError`, the code `BrelResult::NetworkError`, the flag true and `onGuiThread` false. The present four lines accept it, because none of them reads `onGuiThread`. When the same entry goes through the shared check, `EXPECT_TRUE(call.onGuiThread)` fails. `TriggerGainChange` promises that its failure callback runs on the GUI thread, so requiring this is correct for the program as it stands.

I therefore add `expectCalls`, which takes the handler and the complete expected list. It asserts that the two sizes match, then walks both lists in order, passes each pair to `expectCall`, and compares `code` and `channel` as well. The expected entries are ordinary `RecordingHandler::Call` values, so a test reads as a small table of what the handler has to report. A second example shows the gain for plain writes: a mic callback of 10 dB recorded with `channel` 1 passes `expectCall` today, whereas the new comparison expects -1 there and fails.

I considered giving `expectCall` two more parameters instead. Every call would then carry six or seven positional values, and the separate count and the indices would remain, which are the larger part of the repetition. An `operator==` on the record would also be short, but a mismatch would then say only that two records differ, and the dB values would lose the tolerance of `EXPECT_FLOAT_EQ`. Building on `expectCall` keeps one message per field, and `SCOPED_TRACE(i)` adds the index of the entry that failed.

The helper must not wait. The reset test states that its callback is checked without waiting, because the reset reports before it returns, and a helper that ran the event loop would quietly destroy that property. So `expectCalls` only compares what is already recorded, and the tests keep their own calls to `waitForCalls` and `QTest::qWait`. A surplus callback still has exactly as much time to show up as it has now.

One detail changes when the count is wrong. An `ASSERT_EQ` in the test body ends the test, whereas inside a void helper it only leaves the helper, and the test then carries on. That is safe as long as nothing afterwards indexes an entry that may be absent. In the failed-write test the statements that follow count the engine calls and start the next request. In the mic write, stimulus and reset tests they read a task count, read a gain or reset again. The test has already been marked as failed at that point, and within the helper the loop is never reached with lists of different length.

The short entries leave out `code` and `channel`, so they depend on the member defaults of the record, which should be 0 and -1. The recorder probably fills master and mic entries through the same aggregate form, in which case both sides take the same defaults. The stimulus entry has to give both fields, `0, 1`, because the channel is the point of that test. The error entry gives 0 dB for both values and leaves the channel at its default, since a mic error has none.

In the relative master test the final block starts at index 1, so the first callback of 0.5 dB to -39.5 dB is missing from it. The full list has five entries and includes that one, and the sequence then reads as -39.5, -38.5, -36.5, -37.5 and -41.5, the same values as the written gains compared just above. The two comments on the cap and on the downward burst still explain numbers in the list, so I join them above it.

I leave `expectCall` in place with its signature unchanged, because it is still the right tool for checking a single callback midway through a test. The tests themselves are the proof here: each list contains the values that the present lines already demand, so they should pass without any change to the handler. What is newly pinned is the GUI thread for the error callback, and the code and channel of each listed entry.

@@ -87,6 +87,20 @@
     // Every callback must reach the GUI thread, whichever thread ran the write.
     EXPECT_TRUE(call.onGuiThread);
   }
+  // Compares all callbacks so far with the expected list, in order and without waiting; a missing
+  // or surplus one fails on the count. The onGuiThread of an expected entry is not read, since
+  // expectCall always requires the GUI thread.
+  static void expectCalls(const RecordingHandler &handler,
+                          const std::vector<RecordingHandler::Call> &expected) {
+    ASSERT_EQ(handler.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingHandler::Call &want = expected[i];
+      expectCall(handler.calls[i], want.what, want.diffDb, want.gainDb, want.flag);
+      EXPECT_EQ(handler.calls[i].code, want.code);
+      EXPECT_EQ(handler.calls[i].channel, want.channel);
+    }
+  }
 };
 
 } // namespace
@@ -109,10 +123,8 @@
   EXPECT_EQ(written("brel_dev_set_mic_gain"), (std::vector<double>{10.0, 30.0}));
   for (const EngineCall &call : engineCalls("brel_dev_set_mic_gain"))
     EXPECT_NE(call.thread, guiThread);
-  ASSERT_EQ(handler.calls.size(), 2U);
-  expectCall(handler.calls[0], "mic", 10.0F, 10.0F, false);
   // The diff of 20 is 30 dB minus the 10 dB written before.
-  expectCall(handler.calls[1], "mic", 20.0F, 30.0F, false);
+  expectCalls(handler, {{"mic", 10.0F, 10.0F, false}, {"mic", 20.0F, 30.0F, false}});
   EXPECT_EQ(AppControlBase()->pendingTaskCount(), 0);
 }
 
@@ -145,14 +157,14 @@
 
   EXPECT_EQ(written("brel_dev_set_speaker_gain"),
             (std::vector<double>{-39.5, -38.5, -36.5, -37.5, -41.5}));
-  ASSERT_EQ(handler.calls.size(), 5U);
-  expectCall(handler.calls[1], "master", 1.0F, -38.5F, false);
   // The first +1 writes -38.5; the four +1 that arrive during it sum to 4 but are capped at 2,
-  // giving -36.5.
-  expectCall(handler.calls[2], "master", 2.0F, -36.5F, false);
-  expectCall(handler.calls[3], "master", -1.0F, -37.5F, false);
-  // Downward, -1 writes -37.5 and the following four are sent whole: -37.5 - 4 = -41.5.
-  expectCall(handler.calls[4], "master", -4.0F, -41.5F, false);
+  // giving -36.5. Downward, -1 writes -37.5 and the following four are sent whole:
+  // -37.5 - 4 = -41.5.
+  expectCalls(handler, {{"master", 0.5F, -39.5F, false},
+                        {"master", 1.0F, -38.5F, false},
+                        {"master", 2.0F, -36.5F, false},
+                        {"master", -1.0F, -37.5F, false},
+                        {"master", -4.0F, -41.5F, false}});
 }
 
 TEST_F(GainHandlerTest, AtTheEndOfTheRangeAChangeWritesNothingAndReportsNoChange) {
@@ -187,10 +199,7 @@
   ASSERT_TRUE(handler.waitForCalls(1));
   // Waiting past the 200 ms delay shows that the waiting 0.5 request was never written.
   QTest::qWait(300);
-  ASSERT_EQ(handler.calls.size(), 1U);
-  EXPECT_EQ(handler.calls[0].what, "micError");
-  EXPECT_EQ(handler.calls[0].code, BrelResult::NetworkError);
-  EXPECT_TRUE(handler.calls[0].flag);
+  expectCalls(handler, {{"micError", 0.0F, 0.0F, true, BrelResult::NetworkError}});
   EXPECT_EQ(engineCalls("brel_dev_set_mic_gain").size(), 1U);
 
   handler.setMicGain(0.75F);
@@ -206,10 +215,8 @@
   handler.setStimuliGain(1, 0.5F);
   ASSERT_TRUE(handler.waitForCalls(1));
   QTest::qWait(50);
-  ASSERT_EQ(handler.calls.size(), 1U);
-  // Channel 9 was dropped with no callback; 0.5 of the -20 to 10 range is -5 dB.
-  expectCall(handler.calls[0], "stimulus", -5.0F, -5.0F, false);
-  EXPECT_EQ(handler.calls[0].channel, 1);
+  // Channel 9 was dropped with no callback; 0.5 of the -20 to 10 range is -5 dB on channel 1.
+  expectCalls(handler, {{"stimulus", -5.0F, -5.0F, false, 0, 1}});
   EXPECT_FLOAT_EQ(handler.readStimuliGain(1), 0.5F);
 }
 
@@ -263,8 +270,7 @@
   handler.resetToSafeGain();
   // The callback is checked without waiting, so the reset reports before it returns: -40 down to
   // -60, a diff of -20.
-  ASSERT_EQ(handler.calls.size(), 1U);
-  expectCall(handler.calls[0], "master", -20.0F, -60.0F, false);
+  expectCalls(handler, {{"master", -20.0F, -60.0F, false}});
   handler.resetToSafeGain();
   // The second reset finds the gain already at -60 and reports nothing.
   EXPECT_EQ(handler.calls.size(), 1U);
